The tests for Velocimetro say too little about a download that makes no progress. Its contract says the time left is empty while the smoothed speed is unknown or zero, and that fewer bytes than before start a new measurement. The tests cover neither a stall, at the start or midway, nor a byte count that goes back with the same total. They also don't check the time left after two readings at the same instant. Please pin these cases down, since users see wrong figures if any of them breaks. Velocimetro itself should behave as it does today.

Velocimetro turns readings of bytes done into a current speed over the last second and a number of whole seconds left at a smoothed speed. Its contract makes three promises about awkward input: the speed is empty until two readings a moment apart exist, the time left is empty while the smoothed speed is unknown or zero, and fewer bytes than before start a new measurement. These are the promises a refactoring could break quietly, because a steady download exercises none of them.

The smallest gap is in the test that gives a second reading at `0ms`, with 500 of 1000 bytes. After that reading it checks only that `velocidad()` is empty. A mistake that divided by the zero interval while smoothing could leave a value behind `restante()`, and this test would still pass. With the extra check, the same input must give an empty speed and an empty time, which is what a reading that measures nothing should mean.

The next case is a download that has not started moving. Readings of 0 bytes at `0ms` and at `1000ms` are a moment apart, so a speed does exist and it is 0, not empty. The time left must be empty, because no finite number of seconds follows from a zero speed. I check both on the same input, since it is easy to confuse "no speed known" with "speed known to be zero". A third reading of 500 bytes at `2000ms` then gives 500 bytes per second and some time left, so the test also shows that the zero does not stick.

I deliberately leave the exact time after that third reading open. It depends on how much weight the smoothing gives to the idle first second, and the contract says only that the smoothing covers about ten seconds. A fixed number there would tie the test to one formula rather than to the promised behaviour, so the test asks only that a value exists.

A stall in the middle is different, because a smoothed speed already exists when the bytes stop. I feed ten seconds at 1 MB/s out of 100 MB, which leaves 90 seconds, and then repeat the same 10,000,000 bytes every 250 ms for two more seconds. The last second contains no progress, so `velocidad()` must be 0, while `restante()` must still hold a value because two idle seconds cannot bring an average over about ten down to zero. The 90 MB still to come do not shrink either, so I require at least 90 seconds. As before, a bound is better than an exact figure, because the exact figure belongs to the smoothing. This also shows that equal bytes are not treated as a step back: that would start a new measurement and empty the time left.

The last case is a byte count that goes back while the total stays at 1000, as probably happens when a download has to start over from an earlier point. After 500 bytes at `1000ms`, a reading of 100 bytes at `2000ms` must leave both results empty. If it were treated as ordinary progress, the speed over that second would be minus 400 bytes per second. Then 200 bytes at `3000ms` must give 100 bytes per second and 8 seconds for the 800 bytes left.

I restart from 100 bytes rather than from 0 on purpose. If the new measurement wrongly counted the bytes already present as downloaded since the restart, the same reading would give 200 bytes per second and 4 seconds. Starting again at 0 would hide that mistake, because both ways of counting would agree.

I keep these as separate tests, apart from the one missing check, so that a failure names the broken promise directly. Only `medir`, `velocidad` and `restante` are needed, with times passed in as values, so nothing waits on a real clock. All the expectations follow from the documented contract, so the class itself should need no change.

@@ -17,6 +17,7 @@
     // A second reading at the same instant measures nothing.
     velocimetro.medir(0ms, 500, 1000);
     EXPECT_FALSE(velocimetro.velocidad());
+    EXPECT_FALSE(velocimetro.restante());
 }
 
 TEST(Velocimetro, RitmoConstanteCuentaAtrasSegundoASegundo) {
@@ -27,6 +28,19 @@
     // Ten seconds at 1 MB/s: 90 left.
     EXPECT_EQ(velocimetro.velocidad(), 1'000'000);
     EXPECT_EQ(velocimetro.restante(), 90);
+}
+
+TEST(Velocimetro, SinAvanceLaVelocidadEsCeroYNoHayTiempo) {
+    Velocimetro velocimetro;
+    velocimetro.medir(0ms, 0, 1000);
+    velocimetro.medir(1000ms, 0, 1000);
+    // The speed is known to be zero, which is not the same as unknown; no time follows from it.
+    EXPECT_EQ(velocimetro.velocidad(), 0);
+    EXPECT_FALSE(velocimetro.restante());
+    // The first bytes bring both.
+    velocimetro.medir(2000ms, 500, 1000);
+    EXPECT_EQ(velocimetro.velocidad(), 500);
+    EXPECT_TRUE(velocimetro.restante());
 }
 
 // A connection with a burst every three quarters of a second: a one-second window holds one or
@@ -53,6 +67,20 @@
     EXPECT_TRUE(velocimetro.velocidad() == 2'300'000 || velocimetro.velocidad() == 3'400'000);
 }
 
+TEST(Velocimetro, UnaParadaDejaLaVelocidadEnCeroPeroNoBorraElTiempo) {
+    Velocimetro velocimetro;
+    const qint64 total = 100 * 1'000'000;
+    for (int cuarto = 0; cuarto <= 40; ++cuarto)
+        velocimetro.medir(Milisegundos(250 * cuarto), qint64(cuarto) * 250'000, total);
+    // Ten seconds at 1 MB/s, then two without a byte: the 90 left cannot become fewer.
+    for (int cuarto = 41; cuarto <= 48; ++cuarto)
+        velocimetro.medir(Milisegundos(250 * cuarto), 10'000'000, total);
+    EXPECT_EQ(velocimetro.velocidad(), 0);
+    const std::optional<qint64> restante = velocimetro.restante();
+    ASSERT_TRUE(restante);
+    EXPECT_GE(*restante, 90);
+}
+
 TEST(Velocimetro, OtroTotalEmpiezaDeNuevo) {
     Velocimetro velocimetro;
     velocimetro.medir(0ms, 0, 1000);
@@ -66,4 +94,18 @@
     EXPECT_EQ(velocimetro.restante(), 49);
 }
 
+TEST(Velocimetro, MenosBytesQueAntesEmpiezaDeNuevo) {
+    Velocimetro velocimetro;
+    velocimetro.medir(0ms, 0, 1000);
+    velocimetro.medir(1000ms, 500, 1000);
+    ASSERT_EQ(velocimetro.restante(), 1);
+    velocimetro.medir(2000ms, 100, 1000);
+    EXPECT_FALSE(velocimetro.velocidad());
+    EXPECT_FALSE(velocimetro.restante());
+    // The 100 bytes present at the restart do not count as speed.
+    velocimetro.medir(3000ms, 200, 1000);
+    EXPECT_EQ(velocimetro.velocidad(), 100);
+    EXPECT_EQ(velocimetro.restante(), 8);
+}
+
 } // namespace
